The scroll page promises its layout and its keyboard scrolling in both reading directions, but the Tab test and the vertical centring test run in whatever language the scope starts with. The Tab test also looks only at the last field, so a field skipped out of view on the way there would go unnoticed. The centring test gives its short column a single window height. Cover Tab at every stop and both centred columns in English and Arabic, and check the short column as the window shrinks to and below its height and grows again.

The direction of the page comes from the language: the first test sets the locale to "ar" or "en" on the scope's `L10n` inside its `rtl` loop, and then builds the page. The Tab test and the centring test never do that. They build a `TestScope` and go straight to `QuickProbe`, so they see only the language the scope starts with. If centring or focus scrolling went wrong only in a mirrored page, neither of these two tests would notice.

The Tab test has a second gap. It sends nineteen Tab key clicks in a tight loop, then waits for the focus on `field19` and checks that this one field stands inside the window. Whatever happens to the fields in between is not looked at. A page that scrolled late, or only for the last control, would still satisfy these lines as long as the final position came out right. Someone who moves through a form by keyboard needs the focused field in view at each stop, not only at the end.

The centring test uses a column of two fields at a height of 600 and checks that the column starts at 40 + (600 - 40 - 20 - 130) / 2.0, which is 245. The tall case uses twenty fields in a separate probe. So the point where the rule turns from centring to standing at the top margin is never approached with one page, and no page that has already been laid out at its test height is resized to another. That is where a binding that misses the window's height, or a missing lower bound on the offset, would show.

For the language I want one small helper, `setDirection`, that takes the scope and the `rtl` flag, and I use it in the first test as well. The alternative is to repeat the `setLocale` expression in each test, but then the choice of "ar" and "en" stands in several places. `setLocale` ignores a code it does not support, so a misspelt copy would quietly leave the page in the previous language and the test would prove less than it claims.

In the Tab test I build a fresh scope for each direction, as the first test does. After every Tab the test waits for the focus on the field whose number matches the step, and then waits until that field lies wholly between the top of the window and its height. Waiting for the focus first matters. Otherwise the position could be read while the key event is still on its way, and a field that happened to be visible already would pass without Tab having reached it.

I keep the wait around the position instead of reading it once, because the scrolling may be animated; the present code already waits there for the last field. The failure message names the field and its vertical position, so a failing stop identifies itself, and a `SCOPED_TRACE` says which language was in use. Both waits are assertions, since continuing after a lost focus would only produce a row of follow-on failures.

The existing check that `contentY` is greater than 0 stays, but it is weak by itself: a scroll of one pixel satisfies it. I add that `field0` has left the window through the top. The last field ends 40 + 20 * 60 + 19 * 10 = 1430 down the page. `QuickProbe` opens its window at 1280 by 900 unless told otherwise, so showing that field whole needs a `contentY` of at least 530. `field0` ends at 100 in the page, and is then at -430 or higher up in the window. The new expectation therefore follows from the geometry and does not depend on how far past the minimum the page scrolls.

For centring I use a table of heights against one page per language. Two fields make a column 130 high, or 190 with the margins of 40 and 20. At 600 the table expects 245 for the column and 600 for `contentHeight`, the same values that the present lines check. At 190 there is no spare room, so the column starts at 40 and the content is 190 high. These two heights sit on one side of the rule and at its exact boundary.

At 120 the window is lower than the column alone. A centring formula without a lower bound would give 40 + (120 - 190) / 2.0, which is 5, and the column would slide up into its own top margin. The right result is 40 with a `contentHeight` of 190. This is the same rule the tall column already checks with twenty fields, but here the page arrives at it by being resized. The present lines would not catch a fault of that kind for the short column.

The last row goes back up to 300, where the column should start at 95 and the content should be 300 high. It comes after 120 on purpose, so the page has to leave the top-margin state again instead of keeping it. I choose heights whose spare room is even, so that the expected positions are whole numbers and the test takes no stand on whether half pixels are rounded.

The centring test already shares one `TestScope` between its two probes, and I keep that. Each probe has an engine of its own, and the language is set before it is built, so the page starts in the right direction. Turning the two plain blocks into loops over `rtl` also leaves the tall case's own expectations as they are; they simply run once per language.

I considered Shift+Tab as a further case, because going back up is the natural counterpart. I leave it out, since the test only establishes what Tab does, and how the page treats backward focus still has to be checked in the component itself. The comment at the top of the tests does need to change: it should mention heights beside widths, and say that both directions apply to the Tab behaviour too.

@@ -1,5 +1,6 @@
-// The scrolling page body: where its column stands at each width, in both
-// directions, and that Tab scrolls the control it reaches into view.
+// The scrolling page body: where its column stands at each width and height,
+// and that Tab scrolls each control it reaches into view; all of it in both
+// directions.
 #include "l10n/l10n.h"
 #include "support/quick_probe.h"
 #include "support/test_scope.h"
@@ -52,6 +53,9 @@
 
 QRectF sceneRect(QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
 
+// Sets the language that gives the page its direction.
+void setDirection(TestScope& t, bool rtl) { t.scope->l10n().setLocale(QString::fromLatin1(rtl ? "ar" : "en")); }
+
 } // namespace
 
 TEST(TavScrollPage, TheColumnIsCentredAtMostItsWidthWithItsMarginsInBothDirections)
@@ -68,7 +72,7 @@
     };
     for (const bool rtl : {false, true}) {
         TestScope t;
-        t.scope->l10n().setLocale(QString::fromLatin1(rtl ? "ar" : "en"));
+        setDirection(t, rtl);
         QuickProbe probe(*t.scope, pageDocument(false, 3));
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << (rtl ? "ar " : "en ") << c.width);
@@ -97,38 +101,65 @@
 
 TEST(TavScrollPage, TabScrollsTheFieldItReachesIntoView)
 {
-    TestScope t;
-    QuickProbe probe(*t.scope, pageDocument(false, 20));
-    QQuickWindow* window = probe.window();
-    window->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    probe.require(QStringLiteral("field0"))->forceActiveFocus(Qt::TabFocusReason);
-    for (int i = 1; i < 20; ++i)
-        QTest::keyClick(window, Qt::Key_Tab);
-    ASSERT_TRUE(probe.waitFocus(QStringLiteral("field19")));
-    QQuickItem* last = probe.require(QStringLiteral("field19"));
-    ASSERT_TRUE(probe.waitFor([&] {
-        const QRectF r = sceneRect(last);
-        return r.top() >= 0 && r.bottom() <= window->height();
-    })) << "field19 at " << sceneRect(last).y();
-    EXPECT_GT(probe.property(QStringLiteral("page"), "contentY").toReal(), 0);
+    for (const bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl ? "ar" : "en");
+        TestScope t;
+        setDirection(t, rtl);
+        QuickProbe probe(*t.scope, pageDocument(false, 20));
+        QQuickWindow* window = probe.window();
+        window->requestActivate();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        QQuickItem* first = probe.require(QStringLiteral("field0"));
+        first->forceActiveFocus(Qt::TabFocusReason);
+        for (int i = 1; i < 20; ++i) {
+            const QString name = QStringLiteral("field%1").arg(i);
+            QTest::keyClick(window, Qt::Key_Tab);
+            ASSERT_TRUE(probe.waitFocus(name));
+            QQuickItem* field = probe.require(name);
+            ASSERT_TRUE(probe.waitFor([&] {
+                const QRectF r = sceneRect(field);
+                return r.top() >= 0 && r.bottom() <= window->height();
+            })) << "field" << i << " at " << sceneRect(field).y();
+        }
+        EXPECT_GT(probe.property(QStringLiteral("page"), "contentY").toReal(), 0);
+        // The last field ends 40 + 20 * 60 + 19 * 10 = 1430 down the page:
+        // with it in view, the first has left the window.
+        EXPECT_LT(sceneRect(first).bottom(), 0);
+    }
 }
 
 TEST(TavScrollPage, AShortCentredColumnStandsInTheMiddleAndATallOneAtItsTopMargin)
 {
+    // Two fields make a column 130 high, 190 with its margins of 40 and 20.
+    // With room to spare its middle is the page's middle, shifted by half the
+    // difference of the margins.
+    const struct {
+        int height;
+        qreal y;
+        qreal contentHeight;
+    } cases[] = {
+        {600, 40 + (600 - 190) / 2.0, 600}, // higher than the column and its margins: centred
+        {190, 40, 190},                     // exactly the column and its margins
+        {120, 40, 190},                     // lower: the top margin stays, the page scrolls
+        {300, 40 + (300 - 190) / 2.0, 300}, // higher again: centred again
+    };
     TestScope t;
-    {
+    for (const bool rtl : {false, true}) {
+        setDirection(t, rtl);
         QuickProbe probe(*t.scope, pageDocument(true, 2));
-        probe.window()->setHeight(600);
-        ASSERT_TRUE(probe.idle());
-        // 130 high in 600: the column's middle is the page's middle, shifted
-        // by half the difference of the margins.
-        const QRectF r = sceneRect(probe.require(QStringLiteral("column")));
-        EXPECT_DOUBLE_EQ(r.height(), 130);
-        EXPECT_DOUBLE_EQ(r.y(), 40 + (600 - 40 - 20 - 130) / 2.0);
-        EXPECT_DOUBLE_EQ(probe.property(QStringLiteral("page"), "contentHeight").toReal(), 600);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (rtl ? "ar " : "en ") << c.height);
+            probe.window()->setHeight(c.height);
+            ASSERT_TRUE(probe.idle());
+            const QRectF r = sceneRect(probe.require(QStringLiteral("column")));
+            EXPECT_DOUBLE_EQ(r.height(), 130);
+            EXPECT_DOUBLE_EQ(r.y(), c.y);
+            EXPECT_DOUBLE_EQ(probe.property(QStringLiteral("page"), "contentHeight").toReal(), c.contentHeight);
+        }
     }
-    {
+    for (const bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl ? "ar" : "en");
+        setDirection(t, rtl);
         QuickProbe probe(*t.scope, pageDocument(true, 20));
         probe.window()->setHeight(600);
         ASSERT_TRUE(probe.idle());
